Register assignment gives wrong results for a temporary whose first write is inside a loop. If an earlier instruction of that loop reads it, or code after the loop reads it, another value can take its place between rounds and overwrite it. Such a temporary should keep its place for the whole loop, nested loops included, even if the shader then needs more temporaries.

Each virtual register has a `Life`: `begin` is the time of its first write, and `end` holds the last time each component is needed. `Stretch` corrects these times for loops, but only when `life.begin < loop.begin`. A register first written inside the loop keeps its straight-line times, as if the body ran once. That is wrong when a round leaves a value for a later round or for the code behind the loop. The graph has variables that loops write more than once, and one without an initial value probably reaches this code in exactly that form.

Take a loop {6,20} with a register read at 8 and first written at 13. Today it gets `begin` 13 and `end` 13, because the write is later than the read. A value first written at 15 can then share its component, and the read at 8 in the second round finds that other value. With the new rule the life runs from 7 to 20, so the two overlap and must be kept apart. The second case is a register first written at 11 and read at 24, behind the same loop. Its life is 11 to 24 today, so a scratch value living from 7 to 8 can share the place. If the second round writes the scratch value and then leaves the loop or skips the write at 11, the read at 24 gets the scratch value. With the new rule the life starts at 7 and the overlap is detected.

To recognise the first case I need to know that a read came before any write, and `end` cannot tell me, because a later write overwrites that information. `Read` can record it cheaply: while `begin` is still -1, the register has not been written, so I store the time of that read. Keeping the latest such read is enough, since the question is only whether one lies after the loop's start. Stretching every register first written in a loop would be simpler, but it would also keep apart scratch values that live and die within one round, and waste temporaries.

The moved `begin` is `loop.begin + 1`, the time a write by the `Rep` itself would have. This keeps the convention that writes fall on odd times, and a value last needed at the loop's start can still give up its place. The existing stretching of `end` then has to accept that time as well. Inner loops still come first, so a register carried through an inner loop is examined again for the outer one. The early read is compared with each loop's start, so it also counts for the outer loop, where the value may survive from one outer round to the next.

Tests should build small instruction lists for both cases, plus a nested one, and check that the places differ. A scratch value used within one round should still share. The count from `HlAssignRegisters` can rise for affected shaders, which is the price of correct code. Because `begin` belongs to the whole register, the early read does too; I do not track first writes per component here.

@@ -13,6 +13,8 @@
 struct Life {
     // Stays -1 for a register that is never written, and Run gives such a register no place.
     int begin = -1;
+    // The latest read that comes before the first write, -1 if there is none.
+    int earlyRead = -1;
     std::array<int, 4> end = {-1, -1, -1, -1};
 };
 
@@ -68,6 +70,9 @@
         // component; with keepsSources it ends at t+2, so this instruction's own result cannot
         // take the source's place.
         Life& life = lives[source.number];
+        // Nothing has written it so far, so only an earlier round of a loop can have left a value.
+        if (life.begin < 0)
+            life.earlyRead = time;
         for (const uint8_t component : source.component)
             life.end[component] =
                 std::max(life.end[component], time + (instruction.keepsSources ? 2 : 0));
@@ -92,18 +97,30 @@
     }
 }
 
-/// What a loop reads, but was written before it, is needed in all rounds.
+/// What a loop reads, but was written before it, is needed in all rounds. So is what a round leaves
+/// for a later one or for the code behind the loop.
 void Assigner::Stretch()
 {
     // A value written at 3 and read at 9 inside the loop {6,14} must live until 14. Inner loops
     // come first, so once an end is stretched to the inner loop's end, it is seen inside the outer
     // loop and stretched again.
-    for (Life& life : lives)
-        for (const Loop& loop : loops) // inner ones first
+    for (Life& life : lives) {
+        if (life.begin < 0)
+            continue;
+        for (const Loop& loop : loops) { // inner ones first
+            const int last = *std::max_element(life.end.begin(), life.end.end());
+            const bool startsInside = life.begin > loop.begin && life.begin < loop.end;
+            // A value first written at 11 in the loop {6,14}, but read at 9 or at 20, has to
+            // outlast a round. It counts as written by the Rep, at 7.
+            if (startsInside && (life.earlyRead > loop.begin || last > loop.end))
+                life.begin = loop.begin + 1;
+            if (life.begin > loop.begin + 1)
+                continue;
             for (int& end : life.end)
-                if (life.begin >= 0 && life.begin < loop.begin && end > loop.begin &&
-                    end < loop.end)
+                if (end > loop.begin && end < loop.end)
                     end = loop.end;
+        }
+    }
 }
 
 bool Assigner::TryPlace(uint32_t number, unsigned place)
